When a side-by-side report highlights changes, the reverse video can cover more than the changed text. If the marked stretch holds a carriage return, the blanks that bring the cursor back to the side are written while reverse video is on, so on the right side the highlight runs across the other column and the gutter. A stretch of which nothing fits the side still leaves an on and an off sequence around nothing. The highlight should cover what the side shows of the stretch, and leave that repositioning unmarked. Text without a marked stretch must come out as it does today.

The marked overload of `put_side` cuts the text in three at `marked.begin` and `marked.end`. It writes `stretch_on` straight to `out_`, passes the middle part to `side.put`, and then writes `stretch_off`. The two sequences therefore surround whatever the middle part happens to produce, and nothing in that part's handling knows that reverse video is on.

That is fine for plain characters, but not for a carriage return. `put_carriage_return` writes the `'\r'` and then calls `columns_.pad(0, indent_)`, so that the text goes on at the start of its own side. On the right side `indent_` is the column where that side begins, so these blanks lie over the left column and the gutter. When the carriage return is part of the marked stretch, they are written in reverse video, and where they are spaces the terminal paints a bar across text that has nothing to do with the change.

This does not need an exotic input. The simplest pair is a line that ends in a carriage return on one side and the same line without it on the other. The texts share everything but that one byte, so the stretch is probably just the carriage return itself, and everything in reverse video is then repositioning.

Take the text `foo\r` with a stretch from 3 to 4, an `indent_` of 20, tabs expanded, and a side wide enough for the text. Today the output is `foo`, the on sequence, the carriage return, 20 spaces and the off sequence, so 20 highlighted cells appear left of the side and none within it. With the new lines the output is `foo`, the carriage return and 20 spaces, with no mark at all, because the stretch shows no text of its own.

The second weakness has the same cause. `put_printable` shows characters only while `in_ < bound_`, but `stretch_on` and `stretch_off` are written without asking whether anything came between them. With a `bound_` of 5, the text `abcdefgh` and a stretch from 6 to 8, today's output is `abcde` followed by an on and an off sequence around nothing. It looks harmless on a terminal, but it is noise in the report and suggests a highlight where there is none. With the new lines the output is just `abcde`.

One narrow remedy would be to write `stretch_off` before the carriage return and `stretch_on` after the padding. That cures the bar, but it adds an empty pair of sequences when the carriage return is the first or last byte of the stretch, and it leaves the pair past the edge alone. Splitting the stretch at its carriage returns inside `put_side` would avoid some of those pairs, but `put_side` still could not tell whether a piece fits the side. Only `SideText` knows that, since it follows `in_` and `bound_`, so the mark belongs there.

So I let `SideText` carry two facts: `marking_`, which says that the text now being put belongs to the stretch, and `mark_on_`, which says that the terminal is in reverse video. `start_mark` sets only the first. The on sequence is written by `switch_mark_on` when something is about to be shown. `end_mark` writes the off sequence only if the mark is really on, and then clears `marking_`. `put_side` keeps its three calls to `side.put` and replaces its two direct writes with these two calls.

For this to hold, what the side shows has to pass through one spot, so the writes in the printable, tab, backspace and other control cases go through `show` or `show_blanks`. The carriage return is the deliberate exception: it calls `switch_mark_off` first and then writes to `out_` directly. Because `marking_` stays set, the next shown byte of the same stretch turns the mark on again. For `xab\rcdy` with a stretch from 1 to 6, `ab` and `cd` are each highlighted, while the carriage return and the blanks between them are not.

`show_blanks` needs care with a count of zero. In `put_backspace` the fill is `in_ - out_col_`, and the branch is also taken when the two are equal, so it can ask for no blanks at all. Without the early return, that would turn the mark on for nothing and bring back the empty pair. In `put_tab` the check `stop > out_col_` stays where it is, because the subtraction is unsigned and must not be done when `stop` is the smaller value.

I keep the mark on for the other control characters that are shown, such as a form feed, a backspace or a byte of a multibyte character. Those are marked today, and the bytes of a multibyte character certainly have to be. Blanks from an expanded tab inside the stretch also stay highlighted, since they are how the side shows that tab. The column arithmetic is the same as before, so the column that `put` gives back, from which the caller pads to the gutter, does not move.

Unmarked text is not affected. `marking_` and `mark_on_` both start as false, so `switch_mark_on` and `switch_mark_off` return at once and the same bytes go to `out_` in the same order. An ordinary stretch that begins with a visible character and holds no carriage return also gives the same bytes as today, because the on sequence comes right before that character and the off sequence right after the stretch.

A test should pin down the exact bytes for a stretch that is only a carriage return on a side with a nonzero indent, for one with text on both sides of a carriage return, and for one wholly past the edge. A stretch that straddles the edge deserves a case too: it should be marked for the part that fits and closed with the off sequence. It is also worth checking that the same text gives the same column with and without a stretch.

@@ -59,12 +59,48 @@
     return out_col_;
   }
 
+  // What is shown of the text put between start_mark and end_mark is in
+  // reverse video. The mark is switched on only once something is about to be
+  // shown under it, so that a stretch wholly past the edge leaves no trace.
+  void start_mark() { marking_ = true; }
+  void end_mark() {
+    switch_mark_off();
+    marking_ = false;
+  }
+
  private:
+  // What the side shows of its text goes through these, the carriage return
+  // apart, so that the mark is on for it where it is wanted.
+  void show(std::string_view bytes) {
+    switch_mark_on();
+    out_.put(bytes);
+  }
+  void show(char byte) {
+    switch_mark_on();
+    out_.put(byte);
+  }
+  void show_blanks(std::size_t count) {
+    if (count == 0) return;
+    switch_mark_on();
+    out_.put_repeated(' ', count);
+  }
+
+  void switch_mark_on() {
+    if (!marking_ || mark_on_) return;
+    out_.put(stretch_on);
+    mark_on_ = true;
+  }
+  void switch_mark_off() {
+    if (!mark_on_) return;
+    out_.put(stretch_off);
+    mark_on_ = false;
+  }
+
   // A run of characters one column wide each: as many as fit.
   void put_printable(std::string_view run) {
     if (in_ < bound_) {
       const std::size_t shown = std::min(run.size(), bound_ - in_);
-      out_.put(run.substr(0, shown));
+      show(run.substr(0, shown));
       out_col_ = in_ + shown;
     }
     in_ = add_capped(in_, run.size());
@@ -81,14 +117,14 @@
       case '\f':
       case '\v':
         // They do not move along the line; shown while the text is within the side.
-        if (in_ < bound_) out_.put(byte);
+        if (in_ < bound_) show(byte);
         return;
       default:
         // Other bytes take no column, a byte of a multibyte character
         // included, as in the C locale; shown up to the edge itself.
         if (in_ <= bound_) {
           out_col_ = in_;
-          out_.put(byte);
+          show(byte);
         }
         return;
     }
@@ -104,19 +140,22 @@
       std::size_t stop = add_capped(out_col_, spaces);
       if (look_.expand_tabs) {
         stop = std::min(stop, bound_);
-        if (stop > out_col_) out_.put_repeated(' ', stop - out_col_);
+        if (stop > out_col_) show_blanks(stop - out_col_);
         out_col_ = std::max(out_col_, stop);
       } else if (stop < bound_) {
         out_col_ = stop;
-        out_.put('\t');
+        show('\t');
       }
     }
     in_ = add_capped(in_, spaces);
   }
 
   // The cursor goes back to the start of the output line: blanks bring it
-  // back to the side before the text goes on.
+  // back to the side before the text goes on. Those blanks lie outside the
+  // side, so they are never marked; within a marked stretch the mark comes
+  // back with the next thing shown.
   void put_carriage_return() {
+    switch_mark_off();
     out_.put('\r');
     columns_.pad(0, indent_);
     in_ = out_col_ = 0;
@@ -127,11 +166,11 @@
   void put_backspace() {
     if (in_ == 0 || --in_ >= bound_) return;
     if (out_col_ <= in_) {
-      out_.put_repeated(' ', in_ - out_col_);
+      show_blanks(in_ - out_col_);
       out_col_ = in_;
     } else {
       out_col_ = in_;
-      out_.put('\b');
+      show('\b');
     }
   }
 
@@ -142,6 +181,8 @@
   std::size_t indent_;
   std::size_t in_ = 0;
   std::size_t out_col_ = 0;
+  bool marking_ = false;  // the text being put belongs to the marked stretch
+  bool mark_on_ = false;  // reverse video is on in what was written
 };
 
 }  // namespace
@@ -168,9 +209,9 @@
   SideText side(*this, out_, look_, half_width_, indent);
   if (marked.begin >= marked.end) return side.put(text);
   side.put(text.substr(0, marked.begin));
-  out_.put(stretch_on);
+  side.start_mark();
   side.put(text.substr(marked.begin, marked.end - marked.begin));
-  out_.put(stretch_off);
+  side.end_mark();
   return side.put(text.substr(marked.end));
 }
 
